In the Camera op, cook(), describeSubtree() and describeInstances() each work out for themselves whether a location is the camera, one of its ancestors, or neither. Each combines IsSelfOrBelow with a separate path comparison, in a different order and polarity, so it is hard to check that the three agree. They must agree, because the two describe functions report what cook() would do without cooking. Please have the op decide this in one place, with a readable name for each of the three cases. Cooked locations, facts and instances must stay exactly as they are.

The Camera op treats a location in one of three ways. The camera's own location gets the camera attributes, a strict ancestor of the camera gains a child name, and every other location comes straight from the input. That three-way split is the core of the op, yet it has no name in the code. Three functions rebuild it from two tests, OxLocationPath::IsSelfOrBelow(state.path, path) and a comparison of the two path strings.

The three versions are not written alike. cook() first returns when IsSelfOrBelow is false, then treats path != state.path as the ancestor case and falls through to the camera case. describeSubtree() has the same early return, but further down it asks context.path() == state.path, so there the camera comes first and the ancestor is the else branch. describeInstances() joins both tests into one boolean, isAboveCamera, and lets the other two cases share a result. All three are correct today, but I have to reduce each one to the same three cases before I can see that.

This matters because the functions depend on each other. The runtime asks describeSubtree() and describeInstances() for what is known of a location without cooking it, so their answers have to fit what cook() would produce. If someone adjusts the condition in one function and misses another, the facts and the cooked result drift apart, and probably no error is raised. Argument order adds to the risk: IsSelfOrBelow takes the camera first and the location second, and swapping the two would silently select the descendants instead of the ancestors.

I therefore want an enumeration with the three cases, RelationToCamera with Self, Ancestor and Other, and one function that returns the right one. The natural owner of that function is CameraState, because it already holds the camera's path and all three callers fetch it through StateOf. relationOf(location) returns Self when the strings are equal. Otherwise it returns Ancestor if IsSelfOrBelow(path, location) holds, and Other if not. The call to IsSelfOrBelow then stands in a single place, with a comment on why the camera is the first argument.

A smaller step would be a pair of boolean helpers, such as one for "is the camera" and one for "is above the camera". I decide against it because two booleans allow four combinations, of which one is impossible, and each caller would still choose its own order of tests. With an enumeration a caller names the case it means. In cook(), where all three cases need different work, a switch without a default also lets a compiler with the usual warnings point out a case that is not handled.

With the switch, the camera case in cook() is the longest, so I move its body into a static cookCamera(), next to describeCamera(), which does the matching work for the facts. The ancestor case is only one call to PassWithChildren and stays in the switch, in braces because it declares a local LocationData. Both the ancestor and the camera case need the input's data, so each calls InputAt itself. Only one case runs per cook, so the input location is still requested once, and the Other case still goes through PassInput alone.

In describeSubtree() I do not want a switch. The Self and Ancestor cases share the handling of unknown and missing existence, the reset of the identity and the widening of the types, and they share the final AddChildren as well. Splitting them would duplicate those steps or scatter them over helpers. It is enough to compute the relation once after reading the input's facts, return early for Other, and later branch on Self. The order of the steps, including the context.input(0) call before the early return, stays the same.

describeInstances() needs just one of the three cases. It returns nullptr for Ancestor and otherwise forwards context.instances(0, context.path()). The comment that explains which paths report no instances still holds, so I keep it word for word. The camera itself continues to forward the input's instances, which is easy to lose when rewriting a combined condition, so I check that case in particular.

Take an op whose camera path is "/root/world/cam/camera" and the location "/root". In the present cook(), IsSelfOrBelow is true, so the early return is skipped, and the strings differ, so the location gains the child "world". In the new code the strings differ and IsSelfOrBelow is true, so relationOf() gives Ancestor and the same child is added. In describeInstances(), isAboveCamera is true at present and the result is null; the new comparison with Ancestor gives null as well.

The opposite side is "/root/world/cam/camera/rig", a location below the camera. At present IsSelfOrBelow is false, because the camera is neither that location nor below it, so cook() calls PassInput and describeSubtree() returns the input's facts unchanged. relationOf() gives Other, with the same results. The comment on Other mentions locations below the camera explicitly, since a reader might expect them to belong to the camera. For "/root/world/cam/camera" itself the strings are equal and the answer is Self, where the old tests also arrived at the camera branch.

Testing equality before IsSelfOrBelow, where cook() now does the reverse, cannot change an answer. Equal paths satisfy both tests at present, as the name IsSelfOrBelow says, and for unequal paths only the second test decides. No attribute, child name or fact is computed differently, so the version in the op's description has no reason to increase. That number belongs to every Op's identity and should rise only when results change.

A test should pin down the agreement of the three functions, not the enumeration, which is internal. For one camera path I would check a strict ancestor, the camera itself, a location below it and an unrelated one. Each should be cooked and described, both with an input that has the location and with one that does not. The ancestor must show the added child in both the cooked result and the facts, and must report no instances. The camera must keep the children it had in the input, and the other two locations must match the input exactly.

@@ -38,10 +38,24 @@
     {"bottom", -1, "Bottom edge of the screen window. Default: -1."},
 };
 
+// How a location relates to that of the camera. Each case is cooked and described in its own way.
+enum class RelationToCamera {
+    Self,     // the camera's own location
+    Ancestor, // a location above the camera
+    Other,    // neither, such as a location beside or below the camera
+};
+
 struct CameraState : State {
     std::string path;
     std::vector<GroupAttribute::Child> attrs; // replace attributes of the location
     GroupAttribute xform;                     // invalid: the location keeps its own
+
+    RelationToCamera relationOf(const std::string& location) const {
+        if (location == path) return RelationToCamera::Self;
+        // The camera lies below its ancestors, so its path is the first argument.
+        return OxLocationPath::IsSelfOrBelow(path, location) ? RelationToCamera::Ancestor
+                                                             : RelationToCamera::Other;
+    }
 };
 
 std::vector<OxOpType::Argument> Arguments() {
@@ -87,28 +101,24 @@
     void cook(CookContext& context) const override {
         const CameraState& state = StateOf<CameraState>(context);
         const std::string& path = context.path();
-        // Locations that are neither the camera nor one of its ancestors come straight from the
-        // input.
-        if (!OxLocationPath::IsSelfOrBelow(state.path, path)) {
+        switch (state.relationOf(path)) {
+        case RelationToCamera::Other:
+            // These locations come straight from the input.
             PassInput(context);
-            return;
+            break;
+        case RelationToCamera::Ancestor: {
+            // An ancestor keeps its attributes, or becomes a plain group if missing, and gains the
+            // child on the way down. For example, at "/root" with the default path it gains
+            // "world".
+            const LocationData data = InputAt(context, path);
+            PassWithChildren(context, data,
+                             WithName(data.getPotentialChildren(), NameTowards(state.path, path)));
+            break;
         }
-        const LocationData data = InputAt(context, path);
-        const StringAttribute& children = data.getPotentialChildren();
-        // An ancestor keeps its attributes, or becomes a plain group if missing, and gains the
-        // child on the way down. For example, at "/root" with the default path it gains "world".
-        if (path != state.path) {
-            PassWithChildren(context, data, WithName(children, NameTowards(state.path, path)));
-            return;
+        case RelationToCamera::Self:
+            cookCamera(state, context);
+            break;
         }
-        GroupAttribute attrs = data.getAttrs();
-        // WithChild replaces "type", "geometry" and "xform" in place or appends them, so the
-        // location's other attributes stay.
-        for (const auto& [name, value] : state.attrs)
-            attrs = WithChild(attrs, name, value);
-        context.setAttrs(attrs);
-        // The camera keeps the children it already had in the input.
-        context.setPotentialChildren(children);
     }
 
     SubtreeFacts describeSubtree(SubtreeContext& context) const override {
@@ -116,7 +126,8 @@
         // Starts from the input's facts; for a location that is neither the camera nor one of its
         // ancestors, they are returned as they are.
         SubtreeFacts facts = context.input(0);
-        if (!OxLocationPath::IsSelfOrBelow(state.path, context.path())) return facts;
+        const RelationToCamera relation = state.relationOf(context.path());
+        if (relation == RelationToCamera::Other) return facts;
         // When existence is unknown, the facts are left empty. A location known to be missing is
         // described as the plain group that cook() makes of it.
         if (!facts.exists) return {};
@@ -127,7 +138,7 @@
         // Known types only grow, since the subtree may now hold a camera and new groups. Unknown
         // types stay unknown.
         if (facts.types) facts.types = *facts.types | kAdded;
-        if (context.path() == state.path) {
+        if (relation == RelationToCamera::Self) {
             describeCamera(state, facts);
         } else {
             const std::string_view name = NameTowards(state.path, context.path());
@@ -142,12 +153,11 @@
     }
 
     std::shared_ptr<const Instances> describeInstances(InstanceContext& context) const override {
-        const std::string& camera = StateOf<CameraState>(context).path;
-        const std::string& path = context.path();
+        const CameraState& state = StateOf<CameraState>(context);
         // Only the strict ancestors of the camera report no instances. The camera and all other
         // paths forward those of the input.
-        const bool isAboveCamera = path != camera && OxLocationPath::IsSelfOrBelow(camera, path);
-        return isAboveCamera ? nullptr : context.instances(0, path);
+        if (state.relationOf(context.path()) == RelationToCamera::Ancestor) return nullptr;
+        return context.instances(0, context.path());
     }
 
     LocationSet touchedBy(const GroupAttribute& before,
@@ -184,6 +194,19 @@
     }
 
 private:
+    /// Makes the location a camera, whether or not the input has it.
+    static void cookCamera(const CameraState& state, CookContext& context) {
+        const LocationData data = InputAt(context, context.path());
+        GroupAttribute attrs = data.getAttrs();
+        // WithChild replaces "type", "geometry" and "xform" in place or appends them, so the
+        // location's other attributes stay.
+        for (const auto& [name, value] : state.attrs)
+            attrs = WithChild(attrs, name, value);
+        context.setAttrs(attrs);
+        // The camera keeps the children it already had in the input.
+        context.setPotentialChildren(data.getPotentialChildren());
+    }
+
     /// Changes the facts of the location that becomes a camera.
     static void describeCamera(const CameraState& state, SubtreeFacts& facts) {
         // The location's own type is now only a camera, whatever it was before.
